The table model tests check the two per-row flags, the mark and the drop highlight, only in part. The highlight is read for two rows in one column, so a stray highlight on another row goes unnoticed. No check asks whether a mark stays with its file when the row moves, or whether search hits carry their flags. The tests should compare a flag over all rows at once. They should also cover hidden files coming and going, search hits and a panel that is gone, because a wrong flag misleads the user about what an operation affects.

The model answers two boolean roles, `MarkedRole` and `DropHighlightRole`. The present tests read them by hand: one loop collects `MarkedRole` for the rows in section 0, and two separate `data` calls ask for `DropHighlightRole` in section 1. Texts are already compared as a whole list, but there is no such reader for flags. That is why the highlight gets a spot check instead of a comparison over the rows.

The spot check is weak in a concrete way. With rows "..", a, b, c, d and the highlight on b, it asks row 2 and expects true, then asks row 1 and expects false. Suppose the model also highlighted row 3 or row 4: both checks would still pass. A comparison with `{false, false, true, false, false}` fails for any of the five rows that is wrong, and it still contains the two answers asked for today.

I therefore want a small helper, `flagColumn`, which takes the model, a section and a `PanelTableModel::Role` and returns a `QList<bool>` with one value per row. An alternative is to give the text helper a role parameter, but that helper returns a `QStringList`, so flags would have to be compared as strings. A separate helper keeps the expected values as booleans. Taking `Role` rather than `int` also keeps callers from passing `Qt::DisplayRole`, whose text makes no sense as a flag.

One limit of the helper should be stated. `toBool()` turns an invalid `QVariant` into false, so an unanswered role and a false answer look alike. The existing loop and the existing highlight checks already behave this way. Each list that matters here contains at least one true or follows a list that does, so a role that is never answered still fails.

The marks test can then say more. I keep the expected marks in a constant, because I need them twice: once after `setSelectedIDs` with b and d, and once while b is also highlighted. At that moment row 2 has both flags and row 4 only the mark, so the second comparison shows that the highlight does not leak into the marks. After that, clearing the highlight with `std::nullopt` must give five false values. The existing repaint checks count `dataChanged` signals, but they do not read the flag back after clearing.

The comment beside the highlight check says that the highlight belongs to the whole row, not just to its name, yet only the size section is asked. I loop over `columnCount()` instead and add the section number to the failure message. The repaint checks just above expect the change to reach column 2, which fits this reading. I keep `MarkedRole` to section 0, because the model documents a change of marks as one `dataChanged` over the "Name" cells, and I do not want to pin down more than that.

The larger gap is movement. In `/work` with `Docs`, `.profile` and `a.txt`, hidden files are off at first, so `a.txt` sits at row 2 and marking it should give `{false, false, true}`. Showing hidden files puts `.profile` at row 2 and pushes `a.txt` to row 3, so the marks should become `{false, false, false, true}`. A model that remembered row numbers would leave the mark on `.profile`. For a user that would be the wrong file to see marked before a delete.

I also mark `.profile` and `a.txt` together and hide the hidden files again. Four flags, `{false, false, true, true}`, then shrink to three, `{false, false, true}`, and the last one is `a.txt`. I stop there on purpose. Whether the panel still holds the mark of `.profile` while it is hidden is the panel's business rather than the table model's, and the expected list is the same either way.

Search hits deserve a case because they are identified by their full path, not by their name, and because the "Path" column shifts the sections. With hits for `/work/a.txt` and `/work/Docs/b.txt`, I mark the second and highlight the first, both by path. The marks should be `{false, false, true}`, and the highlight read in the path section should be `{false, true, false}`. I set both after the search is shown, so the test assumes nothing about what a change of location does to earlier marks or highlights.

Finally, the test for a destroyed panel says in its comment that marks had answers before, but it never checks that. If the mark on a were never visible, `isMarked(1)` would be false afterwards for the wrong reason. Reading the flags as `{false, true}` before `f.reset()` and `{false, false}` after it closes this hole. I also compare the names with ".." and "a", because a row count of 2 alone would accept two blank rows. All of this only needs changes to the tests, and the model stays as it is.

@@ -34,6 +34,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts.append(model.data(model.index(row, section), Qt::DisplayRole).toString());
     return texts;
+}
+
+// A boolean role of all rows, asked in one section, so that a flag on a wrong row shows up too.
+QList<bool> flagColumn(const PanelTableModel &model, int section, PanelTableModel::Role role)
+{
+    QList<bool> flags;
+    for (int row = 0; row < model.rowCount(); ++row)
+        flags.append(model.data(model.index(row, section), role).toBool());
+    return flags;
 }
 
 TEST(PanelTableModel, FollowsAPanelThroughFoldersHiddenFilesSearchesAndVolumes)
@@ -129,11 +138,9 @@
     EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>().row(), 0);
     EXPECT_EQ(changes.at(0).at(1).value<QModelIndex>().row(), 4);
     EXPECT_EQ(resets.count(), 0);
-    QList<bool> marked;
-    for (int row = 0; row < model.rowCount(); ++row)
-        marked.append(model.data(model.index(row, 0), PanelTableModel::MarkedRole).toBool());
     // The rows are "..", a, b, c, d, so the marks on b and d sit at rows 2 and 4.
-    EXPECT_EQ(marked, (QList<bool>{false, false, true, false, true}));
+    const QList<bool> marks{false, false, true, false, true};
+    EXPECT_EQ(flagColumn(model, 0, PanelTableModel::MarkedRole), marks);
 
     changes.clear();
     model.setDropHighlightID(u"c"_s);
@@ -151,9 +158,50 @@
     EXPECT_EQ(repainted, (QList<int>{3, 3, 1, 1}));
 
     model.setDropHighlightID(u"b"_s);
-    // Asked in the size section: the highlight belongs to the whole row, not just to its name.
-    EXPECT_TRUE(model.data(model.index(2, 1), PanelTableModel::DropHighlightRole).toBool());
-    EXPECT_FALSE(model.data(model.index(1, 1), PanelTableModel::DropHighlightRole).toBool());
+    // Asked in every section: the highlight belongs to the whole row, not just to its name.
+    for (int section = 0; section < model.columnCount(); ++section) {
+        EXPECT_EQ(flagColumn(model, section, PanelTableModel::DropHighlightRole),
+                  (QList<bool>{false, false, true, false, false}))
+            << "section " << section;
+    }
+    // Row b now has both flags and row d only its mark: the highlight leaves the marks alone.
+    EXPECT_EQ(flagColumn(model, 0, PanelTableModel::MarkedRole), marks);
+    model.setDropHighlightID(std::nullopt);
+    EXPECT_EQ(flagColumn(model, 0, PanelTableModel::DropHighlightRole),
+              (QList<bool>{false, false, false, false, false}));
+}
+
+TEST(PanelTableModel, MarksFollowTheirFilesThroughHiddenRowsAndSearchHits)
+{
+    PanelFixture f;
+    PanelTableModel model(f.panel.get());
+    const QAbstractItemModelTester tester(&model,
+                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
+    f.show(folder("/work"), snapshot(entries({"Docs/", ".profile", "a.txt"})));
+
+    f.panel->setSelectedIDs({u"a.txt"_s});
+    EXPECT_EQ(flagColumn(model, 0, PanelTableModel::MarkedRole),
+              (QList<bool>{false, false, true}));
+    // ".profile" takes row 2 and pushes "a.txt" to row 3; the mark has to move along.
+    f.panel->showHiddenButtonTapped();
+    EXPECT_EQ(flagColumn(model, 0, PanelTableModel::MarkedRole),
+              (QList<bool>{false, false, false, true}));
+    f.panel->setSelectedIDs({u".profile"_s, u"a.txt"_s});
+    EXPECT_EQ(flagColumn(model, 0, PanelTableModel::MarkedRole),
+              (QList<bool>{false, false, true, true}));
+    f.panel->showHiddenButtonTapped();
+    EXPECT_EQ(flagColumn(model, 0, PanelTableModel::MarkedRole),
+              (QList<bool>{false, false, true}));
+
+    // Hits are identified by their whole path, and section 1 is now "Path".
+    f.panel->showSearchResults(u"*.txt"_s,
+                               {searchHit("/work/a.txt"), searchHit("/work/Docs/b.txt")});
+    f.panel->setSelectedIDs({u"/work/Docs/b.txt"_s});
+    model.setDropHighlightID(u"/work/a.txt"_s);
+    EXPECT_EQ(flagColumn(model, 0, PanelTableModel::MarkedRole),
+              (QList<bool>{false, false, true}));
+    EXPECT_EQ(flagColumn(model, 1, PanelTableModel::DropHighlightRole),
+              (QList<bool>{false, true, false}));
 }
 
 TEST(PanelTableModel, KeepsItsRowsWhenThePanelIsGone)
@@ -163,11 +211,14 @@
     f->show(folder("/work"), snapshot(entries({"a"})));
     PanelTableModel model(f->panel.get());
     f->panel->setSelectedIDs({u"a"_s});
+    EXPECT_EQ(flagColumn(model, 0, PanelTableModel::MarkedRole), (QList<bool>{false, true}));
     f.reset();
     // Both rows stay, so a view's indexes remain valid, but marks and id lookups, which had
     // answers before, now come back as false and no value.
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(column(model, 0), (QStringList{u".."_s, u"a"_s}));
     EXPECT_FALSE(model.isMarked(1));
+    EXPECT_EQ(flagColumn(model, 0, PanelTableModel::MarkedRole), (QList<bool>{false, false}));
     EXPECT_EQ(model.rowIndex(u"a"_s), std::nullopt);
 }
 
